The tests on the report's XML let some wrong files through. They compare the texts of each cc in document order but not the elements that carry them, so a left context written under d and a right context under g would pass. A text that comes before any cc leaves the test reading an empty list instead of failing cleanly. The second file of a report is only checked for existence. The tests should check which element holds each text, fail properly on a misplaced one, and verify the contents of a second concordance and that the first stays intact.

LitXML turns a report file into lists of texts. When it meets a g, p or d element, it appends the element's text to the last list in cc and drops the element's name. The tests then compare each list with three expected strings. That proves the order of the texts in the document, but not which element holds each one. The style sheet that renders the page probably selects by element name, so the name matters as much as the order.

A concrete row shows the gap. The first row expected for R&D is " R&D x ]]>", "R&D", "fin ". If the program wrote those three texts in that order but tagged them d, p, g, LitXML would still build the same list and the comparison would succeed. Once the names are kept beside the texts, that row gives d, p, g where g, p, d is expected, and the test fails on the real fault.

I keep the names in a separate member, balises, with one list per cc, parallel to the texts. The alternative is to turn each cc into a structure with three named fields, or a map keyed by element name. Either would force a rewrite of the existing comparisons, and a map would also lose the order and hide a repeated element. With a parallel list, the existing expectations stay as they are, and a missing, doubled or exchanged element shows up directly in the names.

The expected value is the same for any complete row, so a small function, BalisesCompletes, returns n copies of g, p, d. The concordance of forms expects two of them, and the concordance of segments expects one. Comparing the whole vector also ties the number of name lists to the number of rows, and the size assertion just before it already stops the test if that number is wrong.

The same branch has a second weakness. It calls back() on c.cc without checking that a cc has been opened. For a document whose first element of interest is a g, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. A test helper should turn a badly formed file into a failed check, since that is exactly the file it exists to catch.

For that case I use raiseError on the QXmlStreamReader rather than setting c.erreur directly. The last assignment in LitXML takes its value from x.hasError(), so a flag set inside the loop would be overwritten. A raised error makes atEnd() true, which ends the loop, and hasError() then returns true through the existing path. For a file that starts with a stray g, the present code reads an empty vector, while the new code returns with erreur set and the ASSERT_FALSE on it stops the test. The comment on erreur has to mention this third cause.

The check on the second add is also thin: it only asks whether conc1.xml exists, so an empty or truncated file would satisfy it. Nothing changes in the window between the two calls to AjouteAuRapport, so the second file should carry the same parameters, element names and texts as the first. I keep the existence check and compare the three lists with those already read from conc0.

That comparison cannot tell whether the second file follows the current search, because both adds describe the same list. A separate test therefore adds R&D and then x to one report. The text is a<b R&D x fin R&D and the context length is 10. The left context of x is " a<b R&D", which has eight characters, so it is padded with two blanks. The right context is "fin R&D ", which also has eight characters and stays short because the text ends there.

In that test I choose sort index 2 again after the second search. The expected m246=m52 then depends on an explicit choice and not on whether the window keeps its sort from one pivot to the next. I also read conc0.xml before and after the second add and compare the two readings, because a file that is merely present could still have been overwritten. The titles m247 R&D and m247 x confirm that each entry in the report describes its own search, and the name conc1 links the second entry to its file.

I leave two things out on purpose. I do not pin the names of the elements collected in autres, because the tests give me only their texts and I would be guessing which of par and partie carries which. I also do not cover a concordance grouped by parts, since the exact text written for a part in the XML still has to be checked before a test can state it. All the values I do expect follow from the checks already made on the same window and from the documented rules for contexts.

@@ -20,11 +20,19 @@
 struct ContenuXML {
     // One list per cc element, filled in document order, so a complete cc reads g, p, d.
     std::vector<QStringList> cc;
+    // The names of the elements those texts come from: one list per cc, parallel to it.
+    std::vector<QStringList> balises;
     QStringList autres;
-    // Set when the file cannot be opened as well as when the XML is malformed, so tests check it
-    // before the contents.
+    // Set when the file cannot be opened, when the XML is malformed and when a g, p or d comes
+    // before any cc, so tests check it before the contents.
     bool erreur = false;
 };
+
+// What balises holds for n complete cc.
+std::vector<QStringList> BalisesCompletes(size_t n)
+{
+    return std::vector<QStringList>(n, QStringList({"g", "p", "d"}));
+}
 
 // Reads forward once. A g, p or d text joins the cc opened last, so its cc has to start before it.
 ContenuXML LitXML(const QString& chemin)
@@ -40,12 +48,20 @@
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString nom = x.name().toString();
-        if (nom == "cc")
+        if (nom == "cc") {
             c.cc.emplace_back();
-        else if (nom == "g" || nom == "p" || nom == "d")
+            c.balises.emplace_back();
+        } else if (nom == "g" || nom == "p" || nom == "d") {
+            if (c.cc.empty()) {
+                // No row to join: the error ends the loop and is reported below.
+                x.raiseError(QStringLiteral("%1 avant tout cc").arg(nom));
+                continue;
+            }
+            c.balises.back() << nom;
             c.cc.back() << x.readElementText();
-        else if (nom == "par" || nom == "partie")
+        } else if (nom == "par" || nom == "partie") {
             c.autres << x.readElementText();
+        }
     }
     // The loop also ends on a parse error, because atEnd() is then true; only hasError() tells a
     // broken document from a finished one.
@@ -169,6 +185,7 @@
     ASSERT_FALSE(xml.erreur);
     EXPECT_EQ(xml.autres, QStringList({"m245=10", "m246=m52", "m248=R&D"}));
     ASSERT_EQ(xml.cc.size(), 2u);
+    EXPECT_EQ(xml.balises, BalisesCompletes(2));
     // Right-context order: "fin" before "x".
     EXPECT_EQ(xml.cc[0], QStringList({" R&D x ]]>", "R&D", "fin "}));
     // The left context is padded to the width of 10: six spaces plus the four characters of "
@@ -184,6 +201,45 @@
     // A second add takes the next free number and leaves conc0 in place.
     fen->AjouteAuRapport();
     EXPECT_TRUE(QFile::exists(dossier.filePath("conc1.xml")));
+    // The list is the same for both adds, so both files say the same.
+    const ContenuXML suivant = LitXML(dossier.filePath("conc1.xml"));
+    ASSERT_FALSE(suivant.erreur);
+    EXPECT_EQ(suivant.autres, xml.autres);
+    EXPECT_EQ(suivant.balises, xml.balises);
+    EXPECT_EQ(suivant.cc, xml.cc);
+}
+
+TEST_F(FichiersConcordance, DeuxConcordancesDansUnMemeRapport)
+{
+    Ouvre(QStringLiteral("a<b R&D x fin R&D"));
+    OuvreRapport();
+    fen->SpinLgCont->setValue(10);
+    Tape("R&D");
+    ChoisitTri(2);
+    fen->AjouteAuRapport();
+    const ContenuXML avant = LitXML(dossier.filePath("conc0.xml"));
+    ASSERT_FALSE(avant.erreur);
+    Tape("x");
+    ChoisitTri(2);
+    fen->AjouteAuRapport();
+
+    // The second file describes the second search.
+    const ContenuXML xml = LitXML(dossier.filePath("conc1.xml"));
+    ASSERT_FALSE(xml.erreur);
+    EXPECT_EQ(xml.autres, QStringList({"m245=10", "m246=m52", "m248=x"}));
+    ASSERT_EQ(xml.cc.size(), 1u);
+    EXPECT_EQ(xml.balises, BalisesCompletes(1));
+    EXPECT_EQ(xml.cc[0], QStringList({QString(2, u' ') + " a<b R&D", "x", "fin R&D "}));
+
+    // The first one is left as it was.
+    const ContenuXML apres = LitXML(dossier.filePath("conc0.xml"));
+    ASSERT_FALSE(apres.erreur);
+    EXPECT_EQ(apres.autres, avant.autres);
+    EXPECT_EQ(apres.cc, avant.cc);
+    ASSERT_EQ(rapport->getElements().size(), 2u);
+    EXPECT_EQ(rapport->getElements()[0].second->getTitre(), "m247 R&D");
+    EXPECT_EQ(rapport->getElements()[1].first, "conc1");
+    EXPECT_EQ(rapport->getElements()[1].second->getTitre(), "m247 x");
 }
 
 TEST_F(FichiersConcordance, XMLDUneConcordanceDeSegments)
@@ -197,6 +253,7 @@
     const ContenuXML xml = LitXML(dossier.filePath("conc0.xml"));
     ASSERT_FALSE(xml.erreur);
     ASSERT_EQ(xml.cc.size(), 1u);
+    EXPECT_EQ(xml.balises, BalisesCompletes(1));
     // For a segment the left text is its frequency, 2, set in three columns and followed by twenty
     // dashes and a space.
     EXPECT_EQ(xml.cc[0], QStringList({QStringLiteral("  2") + QString(20, QChar(0x2014)) + u' ', "R&D", "<b> "}));
